When no answer line arrives, the second paragraph of the time-out box knows only two stories: the device went away, or nothing came back. It says the latter even when the line could not be written, or when bytes did arrive but were unreadable or lacked their line end. A technician is then sent to check the power switch and the cable for the wrong fault. The paragraph should name what really happened, quote the bytes that came, and give the fitting remedy. The title, first paragraph, waiting time, logged outcome and returned value should stay as they are.

The weak spot is `explainNoAnswer`. It takes the `ExchangeRecord` and one bool, and it has two texts: one for a device that went away, and one that says nothing came back within the answer time. Whatever is not the first case falls into the second. That second sentence is a claim about the line, and in several situations the claim is false.

The first such situation is a failed write. `SendCommand` calls `Write(command.data(), ...)` and drops the result, although `Write` is declared to return false when the port is not open or the write failed. `Rs232Class` also offers `lastFailure()`, which holds the cause as a `PortError` together with the system's code and words. So the facts exist at the moment of the call, and the user never gets them. A port that took no data within the write bound looks just like a device that is switched off.

The second situation is an answer that starts but never completes. The record's `received` member is documented as every byte that arrived during the wait. The present text never looks at it. A device that sends "O" and then stops, or one that talks at another speed and delivers bytes that are not text, is reported as silent. The advice to check that it is switched on is then wrong, because it plainly is.

I want one cause per remedy, the same principle that `PortError` follows. The causes are: device gone, port not open, line blocked, write failed for another reason, garbled bytes, unfinished answer, and silence. A small function, `causeOf`, decides between them from plain facts, and `explainNoAnswer` only words the result. Keeping the decision apart from the wording makes the order of the checks easy to read, and that order matters.

A device that is gone comes first, because nothing else helps until it is back. A write that failed with `PortError::DeviceGone` leads to the same text, since the write can notice the loss even if the wait ended as an ordinary time-out. Other write failures come next. They outrank received bytes, because whatever arrived cannot be a proper answer to a line that was not sent in full. Only after a good write do the bytes decide.

The failure has to be read directly after `Write`, not when the box is built. `lastFailure()` describes the last open or write, and the wait keeps the window live, so another control could open the port meanwhile and replace it. I therefore copy it into a local before the wait starts. When the write succeeds, the local is an empty `PortFailure`, so an old failure cannot leak into the text.

It is tempting to skip the wait altogether after a failed write. I leave it alone. A write that hit its bound may have put part of the line on the wire, and a caller such as the transfer code relies on what `SendCommand` returns and on how the exchange is recorded. Ending early would be a change of timing, and perhaps of outcome, that goes beyond telling the truth in the box. For the same reason I do not put the cause in the record's `detail`, whose documentation ties it to open failures and refused values.

The received bytes need some care before they count as an answer. `LineAssembler` documents that a line end coming first is the tail of an earlier line and is swallowed. If the previous answer ended in CR LF and the LF arrives late, `received` holds just "\n" although the device has said nothing to the new line. `begunAnswer` therefore skips leading line ends, and if nothing remains, the cause is still silence with its present text.

To tell garbled bytes from an unfinished answer, I count the bytes that are printable ASCII, a tab or a line end. If at most half of them are, the bytes are treated as garbled. Requiring every byte to be readable would let one disturbed byte at the front of a good text point at the speed setting, while requiring all of them to be unreadable would miss a wrong speed, which now and then yields a printable character by chance. The garbled text names the port's own baud rate, taken from `baudRate()`, because that is the value the technician has to compare.

Quoting the bytes goes through `VisibleBytes`, as the sent line already does, so control characters show as escapes. A device that streams without a line end could fill the box, so I quote at most 40 bytes and append three dots when there are more. `core::fill` replaces its placeholders in one pass, so a percent sign inside the quoted bytes does no harm. I give no byte count, because the connection caps what it captures and the number could be too low.

Take COM1 and the command "rf\r\n", with a device that returns the single byte "O". At present the paragraph says that nothing came back on COM1 within 1 s of the line "rf". With the new wording it says that an answer to the line "rf" began on COM1, but its line end did not come within 1 s, and it quotes "O". If the bytes are 0xFF 0xFE instead, neither is readable, zero doubled is not above two, and the box quotes "\xFF\xFE" as unreadable and points at the baud rate.

Now take the same command on a port that accepts no data. `Write` returns false with `PortError::WriteTimeout`. The present box again claims that nothing came back and suggests the power switch. The new box says the line "rf" could not be sent in full because the port took no data within 1 s, a figure derived from `SerialBackend::WriteBoundMs`. For any write failure other than this, a port that is not open or a device that is gone, it gives the system's code, followed by the system's words in parentheses when there are any, put on one line with `OneLine`.

Tests should pin down each cause through the message sink: an unopened port, an unfinished answer, unreadable bytes, a lone late line end that must still read as silence, and more than 40 bytes to show the cut. They should also confirm that the title and first paragraph are the same and that the record still says `TimedOut`. An existing test that sends on an unopened port and compares the second paragraph word for word would notice the new text, so that still has to be checked.

The new sentences go through `core::translate` with literal strings, so `lupdate` can find them. Until the translations have them, a translated window probably shows these paragraphs in English, which is still better than a wrong statement in the right language. The texts for a lost device and for real silence keep their wording, so their translations remain valid.

@@ -5,6 +5,7 @@
 #include "com_port.h"
 #include "exchange_text.h"
 #include "message_sink.h"
+#include "serial_backend.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <algorithm>
 
 #include <chrono>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -66,24 +68,145 @@
                                                          QuorixComm::StepMilliseconds));
 }
 
+// The most received bytes a message box quotes.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// Why a line stayed without an answer: one value per remedy a technician can take.
+enum class NoAnswerCause {
+    DeviceGone,   // the device hung up or the adapter was pulled
+    PortNotOpen,  // the line never left: the port is not open
+    LineBlocked,  // the port took no data within the write bound
+    WriteFailed,  // the write failed for another reason; see the system's code
+    Garbled,      // bytes came back, but they are no text
+    Unfinished,   // text came back, but not its line end
+    Silent,       // nothing came back
+};
+
+// What is known of an exchange whose wait ended without an answer line.
+struct NoAnswer {
+    const ExchangeRecord& record;
+    bool deviceGone;           // the wait ended because the device went away
+    bool written;              // the whole line was handed to the port
+    PortFailure writeFailure;  // why it was not; empty when it was
+    std::uint32_t baudRate;    // the speed the port listens at
+};
+
+// Printable ASCII, a tab or a line end: what an answer is made of.
+bool isReadable(char byte)
+{
+    return (byte >= 0x20 && byte < 0x7f) || byte == '\t' || byte == '\r' || byte == '\n';
+}
+
+// The received bytes from the first one that is no line end. Line ends that come first are the
+// tail of the line before (see LineAssembler) and no sign of an answer.
+std::string_view begunAnswer(std::string_view received)
+{
+    const auto first = received.find_first_not_of("\r\n");
+    return first == std::string_view::npos ? std::string_view() : received.substr(first);
+}
+
+// True when at least half of the bytes are unreadable, as at a wrong speed: one disturbed byte
+// in a longer text does not count as that.
+bool isGarbled(std::string_view bytes)
+{
+    const auto readable = std::count_if(bytes.begin(), bytes.end(), isReadable);
+    return static_cast<std::size_t>(readable) * 2 <= bytes.size();
+}
+
+// The bytes as a message box shows them: made visible, and cut so that the box stays small.
+std::string quotedBytes(std::string_view bytes)
+{
+    std::string text = VisibleBytes(bytes.substr(0, MaxQuotedBytes));
+    if (bytes.size() > MaxQuotedBytes)
+        text += "...";
+    return text;
+}
+
+// The system's code, with its words for it when it has any: "5 (Input/output error)".
+std::string systemError(const PortFailure& failure)
+{
+    const std::string code = std::to_string(failure.systemCode);
+    return failure.systemText.empty() ? code : code + " (" + OneLine(failure.systemText) + ')';
+}
+
+// The first cause that applies. A failed write goes before the bytes that came: they cannot
+// answer a line that was not sent in full.
+NoAnswerCause causeOf(const NoAnswer& facts)
+{
+    if (facts.deviceGone)
+        return NoAnswerCause::DeviceGone;
+    if (!facts.written) {
+        switch (facts.writeFailure.cause) {
+        case PortError::DeviceGone: return NoAnswerCause::DeviceGone;
+        case PortError::NotOpen: return NoAnswerCause::PortNotOpen;
+        case PortError::WriteTimeout: return NoAnswerCause::LineBlocked;
+        default: return NoAnswerCause::WriteFailed;
+        }
+    }
+    const std::string_view begun = begunAnswer(facts.record.received);
+    if (begun.empty())
+        return NoAnswerCause::Silent;
+    return isGarbled(begun) ? NoAnswerCause::Garbled : NoAnswerCause::Unfinished;
+}
+
 // The cause of a missing answer and what to do about it, in a technician's terms.
-std::string explainNoAnswer(const ExchangeRecord& record, bool deviceGone)
-{
+std::string explainNoAnswer(const NoAnswer& facts)
+{
+    const ExchangeRecord& record = facts.record;
     const std::string port = record.devicePath.empty() || record.devicePath == record.portName
         ? record.portName : record.portName + " (" + record.devicePath + ')';
-    if (deviceGone)
+    const std::string line = VisibleBytes(record.sent);
+    const std::string seconds = std::to_string(QuorixComm::AnswerTimeoutMilliseconds / 1000);
+    switch (causeOf(facts)) {
+    case NoAnswerCause::DeviceGone:
         return core::fill(core::translate("QuorixComm",
                                           "The device behind %1 went away during the exchange: "
                                           "the adapter was unplugged or lost its power.\r\n"
                                           "Plug it in again, then send once more.\r\n"),
                           {port});
+    case NoAnswerCause::PortNotOpen:
+        return core::fill(core::translate("QuorixComm",
+                                          "The line \"%2\" was not sent: %1 is not open.\r\n"
+                                          "Open the port, then send once more.\r\n"),
+                          {port, line});
+    case NoAnswerCause::LineBlocked:
+        return core::fill(core::translate("QuorixComm",
+                                          "The line \"%2\" could not be sent in full: %1 took no "
+                                          "data within %3 s.\r\n"
+                                          "Unplug the adapter and plug it in again, then send "
+                                          "once more.\r\n"),
+                          {port, line, std::to_string(SerialBackend::WriteBoundMs / 1000)});
+    case NoAnswerCause::WriteFailed:
+        return core::fill(core::translate("QuorixComm",
+                                          "The line \"%2\" could not be sent in full on %1: "
+                                          "system error %3.\r\n"
+                                          "Close the port and open it again, then send once "
+                                          "more.\r\n"),
+                          {port, line, systemError(facts.writeFailure)});
+    case NoAnswerCause::Garbled:
+        return core::fill(core::translate("QuorixComm",
+                                          "Bytes came back on %1 after the line \"%2\", but they "
+                                          "are no readable text: \"%3\".\r\n"
+                                          "Check that the device is set to %4 baud and that its "
+                                          "cable is undamaged, then send once more.\r\n"),
+                          {port, line, quotedBytes(begunAnswer(record.received)),
+                           std::to_string(facts.baudRate)});
+    case NoAnswerCause::Unfinished:
+        return core::fill(core::translate("QuorixComm",
+                                          "An answer to the line \"%2\" began on %1, but its line "
+                                          "end did not come within %3 s: \"%4\".\r\n"
+                                          "Check that the cable is plugged in firmly at both "
+                                          "ends, then send once more.\r\n"),
+                          {port, line, seconds, quotedBytes(begunAnswer(record.received))});
+    case NoAnswerCause::Silent:
+        break;
+    }
     return core::fill(core::translate("QuorixComm",
                                       "Nothing came back on %1 within %2 s of the line \"%3\".\r\n"
                                       "Check that the Quorix is switched on and that its cable "
                                       "is plugged in firmly at both ends, then send once more."
                                       "\r\n"),
-                      {port, std::to_string(QuorixComm::AnswerTimeoutMilliseconds / 1000),
-                       VisibleBytes(record.sent)});
+                      {port, seconds, line});
 }
 
 }  // namespace
@@ -132,7 +255,10 @@
     if (record.sent.size() >= 2 && record.sent.compare(record.sent.size() - 2, 2, "\r\n") == 0)
         record.sent.resize(record.sent.size() - 2);
     const auto started = std::chrono::steady_clock::now();
-    Write(command.data(), static_cast<int>(command.size()));
+    const bool written = Write(command.data(), static_cast<int>(command.size()));
+    // Read before the wait: what runs meanwhile may open the port anew and replace the failure.
+    // The wait takes place all the same, as part of the line may have reached the device.
+    const PortFailure writeFailure = written ? PortFailure{} : lastFailure();
 
     auto stillAlive = alive;
     // What the wait lets run meanwhile (another control's press) is no part of this operation.
@@ -156,7 +282,9 @@
                        core::translate("QuorixComm", "Quorix Timeout"),
                        core::translate("QuorixComm", "Timeout!\r\n\r\nQuorix doesn't respond "
                                                      "upon configuration data.\r\n")
-                           + "\r\n" + explainNoAnswer(record, end == WaitEnd::DeviceGone)});
+                           + "\r\n"
+                           + explainNoAnswer({record, end == WaitEnd::DeviceGone, written,
+                                              writeFailure, baudRate()})});
         if (!*stillAlive)
             return {};
         lastLine_.clear();
